DIR fails with "Too many parameters" when DIRCMD contains a path and the command names a path too. DIRCMD holds defaults, so a path given on the command should take precedence over DIRCMD's, which should still apply when the command gives none.

`dir_command` splits DIRCMD and the command's own text, joins both into `args`, and runs one loop over the result. For switches this works, because DIRCMD's come first and the command's are applied after them to the same `options`. Paths have no such precedence: they all go into `paths`, and any count above 1 is an error. A user with a path in DIRCMD can therefore run DIR without a path, but gets an error as soon as the command names one.

With DIRCMD set to `/W *.TXT` and the command `DIR C:\SRV`, `paths` is now `*.TXT` and `C:\SRV`, so the output is "Too many parameters - C:\SRV". After the change `paths` holds only `C:\SRV`, the `/W` from DIRCMD is still applied, and the listing goes ahead. A plain `DIR` with the same DIRCMD has no path of its own, so it continues to use `*.TXT`.

I keep the single loop and remember how many arguments came from DIRCMD, so that the index tells where a path came from. Simply taking the last path would be shorter, but it would also accept `DIR A B` and silently ignore `A`, which has to stay an error. Dropping paths from DIRCMD altogether would break the plain `DIR` that works with one today. The switch handling needs no change, since the order of the arguments is the same.

The fallback has to come after the loop and before the count check, so two paths in DIRCMD are still refused when the command gives none. If the command does name one path, DIRCMD's paths do not matter, however many there are. With one path in DIRCMD and two on the command, the error now names the command's second path rather than its first, which is the argument that is really in excess. Tests should pin down the override with a DIRCMD switch still in effect, the fallback, and the error for two paths on the command.

@@ -249,18 +249,27 @@
 void dir_command(Interpreter& shell, std::string_view rest, const Io& io) {
   DirOptions options;
   std::vector<std::string> paths;
-  // DIRCMD holds the user's default switches; the command's own come after.
+  // Paths from DIRCMD, kept apart so that one on the command takes their place.
+  std::vector<std::string> default_paths;
+  // DIRCMD holds the user's defaults; the command's own arguments come after,
+  // so that its switches are applied last.
   std::vector<std::string> args = split_arguments(shell.variable("DIRCMD").value_or(""));
+  const size_t default_count = args.size();
   for (std::string& a : split_arguments(rest)) args.push_back(std::move(a));
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // A lone "/" is too short for a switch and is taken as a path.
     if (a.size() < 2 || a.front() != '/') {
-      paths.push_back(a);
+      std::vector<std::string>& taken = i < default_count ? default_paths : paths;
+      taken.push_back(a);
       continue;
     }
     std::string error = apply_dir_switches(a, options);
     if (!error.empty()) return print(*io.host, io.output, "%s\n", error.c_str());
   }
+  // DIRCMD's path counts only when the command names none. Two from the same
+  // place are still too many.
+  if (paths.empty()) paths = std::move(default_paths);
   if (paths.size() > 1) return print(*io.host, io.output, "%s - %s\n", message::too_many_parameters, paths[1].c_str());
 
   Machine& machine = shell.machine();
